`robustReflectionCorrelationOnGrid` takes a grid with its spacing in mm, but it never uses the spacing. The smoothing, the closing of the head mask and the smallest amount of head it will judge are all fixed in voxels that suit 2 mm only. On a finer, coarser or anisotropic grid the same head is therefore judged by a different measure. Make these lengths, and the least volume of head, hold in millimetres along each axis. Results on 2 mm grids must stay as they are, grids without a positive spacing should still count as 2 mm, and 1000 pairs remain the minimum.

The header describes the measure in millimetres: a copy of the grid smoothed over about 10 mm, with the spacing given in mm as in `grid`. The code does not keep to that. `robustReflectionCorrelationOnGrid` builds its `Grid` from `geometry.nx`, `geometry.ny` and `geometry.nz` alone, so `dx`, `dy` and `dz` are dropped at the door, and nothing that works on a `Grid` can know how large a voxel is.

Three constants carry the consequence. `boxRadius` is 5 voxels, `closingSteps` is 3 voxel steps and `fewestPairs` is 1000 pairs. Their comments show which spacing they were chosen for: sigma 5.5 voxels is equated with 11 mm, and 1000 pairs with 8 cm³ on a 2 mm grid. Both equations hold at 2 mm and at no other spacing.

Take a 1 mm isotropic grid. Today the box is 11 voxels wide, so it spans 11 mm, and three passes behave like a Gaussian of sigma about 5.5 mm. That is half the intended width, and the smoothed copy starts to follow anatomy that the comment says it should not follow. With a reach of 10 mm the radius becomes 10 voxels, the box spans 21 mm, and sigma comes out at about 10.5 mm.

The closing suffers in the same way. Picture two flat pieces of head on that 1 mm grid with a gap of 10 voxels, that is 10 mm, between them. The middle of the gap is 5 voxel steps from the head, which is more than 3, so the gap survives the growing. On a 2 mm grid the same gap is 5 voxels wide, its middle is 3 steps away, and the closing bridges it. If distance is counted in tenths of a millimetre, the middle lies at 50 on the 1 mm grid and at 60 on the 2 mm grid. Both are within a closing reach of 60.

An anisotropic grid is worse, because one voxel radius then means different lengths on different axes. With 5 mm between slices, a radius of 5 makes the box 55 mm wide across the slices, and three closing steps reach 15 mm. After the fix the radius on that axis is 2, for a box of 25 mm, and one slice step already costs 50 of the 60 tenths, so the closing reaches one slice.

One alternative is to resample any grid to 2 mm inside `robustReflectionCorrelationOnGrid`. I reject it, because the function's purpose is to judge a grid that is already in the plane's frame, and a second interpolation would blur the data the caller prepared. Refusing other spacings is no better, since the header accepts a spacing without naming any limit. Converting the lengths is the direct repair.

For the closing I keep the byte-wise distance passes and only change what a step means. `stepsFrom` counts steps of a tenth of a millimetre, and `stepBeyond` adds the number of such steps that one voxel spans along the axis in question. I considered float distances in millimetres, but sums of a spacing like 0.6 can land a hair above the limit, and whole slices of floats cost more memory than bytes. The price of tenths is that a spacing is rounded to the nearest tenth, which is small against a closing reach of 6 mm.

The byte arithmetic needs a check. The cap passed for the closing is `closingSteps + 1`, which becomes 61. I limit a voxel's stride to the cap, so the largest sum is 122 and fits an `unsigned char`. In general a cap up to 127 is safe, so the comment on `stepsFrom` has to give that limit in place of 254. The stride is also at least 1, because a stride of 0 on an extremely fine axis would let the distance stay zero along that whole axis.

For the smoothing, each axis gets its own radius, rounded from 10 mm over the spacing. `boxAcrossRows` and `boxAlongRows` take it as a parameter in place of reading a shared constant. A radius of 0, on an axis coarser than 20 mm, simply leaves the values as they are along that axis, which is the right answer there. The work per voxel hardly depends on the radius, since both functions use running sums.

The minimum amount of head needs two conditions. On a 1 mm grid 1000 pairs are only 1 cm³ on each side, so a speck that a 2 mm grid refuses is judged today. I therefore also require 8000 mm³, which means 8000 pairs at 1 mm. On coarser grids I keep the 1000 pairs, because a correlation over a few dozen pairs is weak evidence however large the voxels are. At 4 mm the count is thus still the stricter condition.

Results on 2 mm grids must not move, and the numbers bear this out. The radius is 10 over 2, which is 5. The stride is 20 steps, so three voxels give 60, which is not above the limit, and the fourth is capped at 61, which is. A voxel holds 8 mm³, so the volume condition fails below 1000 pairs, exactly where the count does. The caller in `src/landmarks/acpc_estimation.cpp` goes through `robustReflectionCorrelation`, which the header describes as resampling onto 2 mm voxels, so its `robustPlaneCorrelation` should stay as it is.

One input needs care. `dim` defaults its spacings to 0, and such a grid works today because the spacing is ignored. Dividing 10 mm by 0 would give infinity and a meaningless radius. I take any spacing that is not positive as `gridStepMm`, axis by axis, which is how the present constants treat it in effect.

A test should pin down `robustReflectionCorrelationOnGrid` itself. The clearest case is a mirrored block on a 1 mm grid with more than 1000 but fewer than 8000 pairs inside the head mask, which should return 0. A second case should give the same 2 mm grid once with its spacing and once with zero spacings, and expect equal results.

A further check could sample one synthetic head with a bias field at 1 mm and at 2 mm and ask that the two correlations lie close together. I would not ask for equality, because the radii are whole voxels and finer voxels hold finer detail. The tolerance would have to be chosen from actual values. The existing expectations for `robustReflectionCorrelation` should hold without any adjustment.

@@ -14,23 +14,31 @@
 // Voxels of 2 mm keep the gyri and ventricles that tell the halves apart and make the measure a few
 // hundredths of a second on a 1 mm head.
 constexpr float gridStepMm = 2.0f;
-// Three passes of an 11-voxel box smooth like a Gaussian of sigma 5.5 voxels (11 mm): wide enough to
-// follow a bias field and the difference of grey and white matter between scanners, not the anatomy.
-constexpr int boxRadius = 5;
+// Three passes of a box that reaches this far to either side (2 mm voxels: 11 of them) smooth like a
+// Gaussian of sigma about 11 mm: wide enough to follow a bias field and the difference of grey and white
+// matter between scanners, not the anatomy.
+constexpr float boxReachMm = 10.0f;
 constexpr int boxPasses = 3;
-// Three steps of a 6-neighbour cross close the head mask over sulci and the gaps between the brain and
-// its skull.
-constexpr int closingSteps = 3;
+// Distances in the head mask are counted in steps of a tenth of a millimetre along the axes. Closing by
+// 6 mm (three voxels of 2 mm) bridges sulci and the gaps between the brain and its skull.
+constexpr float stepsPerMm = 10.0f;
+constexpr int closingSteps = 60;
 // The share of the pairs that differ most, left out: a lesion or a cut on one side takes a few percent
 // of the head, a plane off the midline mismatches most of it.
 constexpr double leftOutShare = 0.2;
-// Fewer pairs than this (a 2 mm grid: 8 cm³) judge nothing.
+// Fewer pairs than this, or pairs that fill less than this volume on each side (the same on a 2 mm grid:
+// 8 cm³), judge nothing.
 constexpr std::size_t fewestPairs = 1000;
-
+constexpr double smallestSideMm3 = 8000.0;
+
+// Counts of voxels and their spacing in mm, always positive.
 struct Grid {
     int nx;
     int ny;
     int nz;
+    float dx;
+    float dy;
+    float dz;
     std::size_t index(int i, int j, int k) const
     {
         return (static_cast<std::size_t>(k) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j)) *
@@ -39,18 +47,25 @@
     }
 };
 
-// `own` becomes the smaller of itself and one step beyond `neighbour`, element by element over `count`.
-void stepBeyond(unsigned char* own, const unsigned char* neighbour, std::size_t count)
+// The steps from one voxel to the next along an axis of this spacing: at least 1, at most `cap`.
+unsigned char strideOf(float spacing, unsigned char cap)
+{
+    return static_cast<unsigned char>(std::clamp(std::round(spacing * stepsPerMm), 1.0f, static_cast<float>(cap)));
+}
+
+// `own` becomes the smaller of itself and `stride` steps beyond `neighbour`, element by element over `count`.
+void stepBeyond(unsigned char* own, const unsigned char* neighbour, std::size_t count, unsigned char stride)
 {
     for (std::size_t n = 0; n < count; n++) {
-        const unsigned char beyond = static_cast<unsigned char>(neighbour[n] + 1);
+        const unsigned char beyond = static_cast<unsigned char>(neighbour[n] + stride);
         own[n] = own[n] < beyond ? own[n] : beyond;
     }
 }
 
-// How many 6-neighbour steps each voxel lies from the nearest voxel of `from` (its city-block distance),
-// up to `cap` (at most 254). The distance is a sum of one per axis, so one forward and one backward pass
-// along each axis in turn give it exactly. Outside the grid is never part of `from`.
+// How many steps along the axes each voxel lies from the nearest voxel of `from` (its city-block distance),
+// up to `cap` (at most 127, so that a stride beyond it fits a byte). The distance is a sum of one per axis,
+// so one forward and one backward pass along each axis in turn give it exactly. Outside the grid is never
+// part of `from`.
 std::vector<unsigned char> stepsFrom(const std::vector<unsigned char>& from, const Grid& grid, unsigned char cap)
 {
     std::vector<unsigned char> steps(from.size());
@@ -60,27 +75,30 @@
     unsigned char* all = steps.data();
     const std::size_t row = static_cast<std::size_t>(grid.nx);
     const std::size_t slice = row * static_cast<std::size_t>(grid.ny);
+    const unsigned char strideI = strideOf(grid.dx, cap);
+    const unsigned char strideJ = strideOf(grid.dy, cap);
+    const unsigned char strideK = strideOf(grid.dz, cap);
     // Along k and j a pass takes whole slices and rows at once.
     for (std::size_t k = 1; k < static_cast<std::size_t>(grid.nz); k++) {
-        stepBeyond(all + k * slice, all + (k - 1) * slice, slice);
+        stepBeyond(all + k * slice, all + (k - 1) * slice, slice, strideK);
     }
     for (std::size_t k = static_cast<std::size_t>(grid.nz) - 1; k > 0; k--) {
-        stepBeyond(all + (k - 1) * slice, all + k * slice, slice);
+        stepBeyond(all + (k - 1) * slice, all + k * slice, slice, strideK);
     }
     for (std::size_t first = 0; first < steps.size(); first += slice) {
         for (std::size_t j = 1; j < static_cast<std::size_t>(grid.ny); j++) {
-            stepBeyond(all + first + j * row, all + first + (j - 1) * row, row);
+            stepBeyond(all + first + j * row, all + first + (j - 1) * row, row, strideJ);
         }
         for (std::size_t j = static_cast<std::size_t>(grid.ny) - 1; j > 0; j--) {
-            stepBeyond(all + first + (j - 1) * row, all + first + j * row, row);
+            stepBeyond(all + first + (j - 1) * row, all + first + j * row, row, strideJ);
         }
     }
     for (std::size_t first = 0; first < steps.size(); first += row) {
         for (std::size_t n = first + 1; n < first + row; n++) {
-            stepBeyond(all + n, all + n - 1, 1);
+            stepBeyond(all + n, all + n - 1, 1, strideI);
         }
         for (std::size_t n = first + row - 1; n > first; n--) {
-            stepBeyond(all + n - 1, all + n, 1);
+            stepBeyond(all + n - 1, all + n, 1, strideI);
         }
     }
     return steps;
@@ -167,10 +185,16 @@
     return mask;
 }
 
+// How many voxels of this spacing the box reaches to either side.
+std::size_t boxRadiusFor(float spacing)
+{
+    return static_cast<std::size_t>(std::lround(boxReachMm / spacing));
+}
+
 // The mean over the box about each row of `rowCount` rows of `length` values stored one after the other
 // (the part of the box inside the grid): a window sum slid along the rows, each row at once.
-void boxAcrossRows(float* rows, std::size_t rowCount, std::size_t length, std::vector<float>& copy,
-                   std::vector<double>& sum)
+void boxAcrossRows(float* rows, std::size_t rowCount, std::size_t length, std::size_t radius,
+                   std::vector<float>& copy, std::vector<double>& sum)
 {
     copy.assign(rows, rows + rowCount * length);
     sum.assign(length, 0.0);
@@ -180,7 +204,6 @@
             sum[n] += sign * added[n];
         }
     };
-    const std::size_t radius = boxRadius;
     for (std::size_t r = 0; r < std::min(radius, rowCount); r++) {
         add(r, 1.0);
     }
@@ -201,10 +224,9 @@
 }
 
 // The same along the rows themselves (the i axis), by running sums.
-void boxAlongRows(std::vector<float>& values, std::size_t length)
+void boxAlongRows(std::vector<float>& values, std::size_t length, std::size_t radius)
 {
     std::vector<double> sums(length + 1);
-    const std::size_t radius = boxRadius;
     for (std::size_t first = 0; first < values.size(); first += length) {
         sums[0] = 0.0;
         for (std::size_t n = 0; n < length; n++) {
@@ -223,12 +245,15 @@
     const std::size_t slice = row * static_cast<std::size_t>(grid.ny);
     std::vector<float> copy;
     std::vector<double> sum;
+    const std::size_t radiusI = boxRadiusFor(grid.dx);
+    const std::size_t radiusJ = boxRadiusFor(grid.dy);
+    const std::size_t radiusK = boxRadiusFor(grid.dz);
     for (int pass = 0; pass < boxPasses; pass++) {
-        boxAlongRows(values, row);
+        boxAlongRows(values, row, radiusI);
         for (std::size_t first = 0; first < values.size(); first += slice) {
-            boxAcrossRows(values.data() + first, static_cast<std::size_t>(grid.ny), row, copy, sum);
-        }
-        boxAcrossRows(values.data(), static_cast<std::size_t>(grid.nz), slice, copy, sum);
+            boxAcrossRows(values.data() + first, static_cast<std::size_t>(grid.ny), row, radiusJ, copy, sum);
+        }
+        boxAcrossRows(values.data(), static_cast<std::size_t>(grid.nz), slice, radiusK, copy, sum);
     }
     return values;
 }
@@ -258,7 +283,10 @@
 
 double robustReflectionCorrelationOnGrid(const std::vector<short>& image, const dim& geometry)
 {
-    const Grid grid{geometry.nx, geometry.ny, geometry.nz};
+    // An axis without a positive spacing is taken to have the 2 mm of the module's own grid.
+    const auto spacing = [](float mm) { return mm > 0.0f ? mm : gridStepMm; };
+    const Grid grid{geometry.nx,          geometry.ny,          geometry.nz,
+                    spacing(geometry.dx), spacing(geometry.dy), spacing(geometry.dz)};
     const std::optional<std::vector<unsigned char>> head = headOnGrid(image, grid);
     if (!head) {
         return 0.0;
@@ -280,7 +308,8 @@
             }
         }
     }
-    if (near.size() < fewestPairs) {
+    const double voxelMm3 = 1.0 * grid.dx * grid.dy * grid.dz;
+    if (near.size() < fewestPairs || static_cast<double>(near.size()) * voxelMm3 < smallestSideMm3) {
         return 0.0;
     }
     const Moments nearMoments = momentsOf(near), farMoments = momentsOf(far);
